The font engine thread tests ask for faces and rendered glyph images, but no thread asks directly for text measures. Text advances, glyph placements and font metrics could come out wrong when several threads measure at once, or when another size of the same font file is in use, and these tests would not show it. Extend them so that threads measure texts while others render the same glyphs. Also check that measures of one font file at many sizes equal those made serially, even while the glyph images are being evicted.

The shared `Visit` function is what each thread runs in the first test. Today it asks the engine for a sized face, stores its address, and then asks for the image of every code point. `TSeen` therefore holds only `Faces` and `Glyphs`, and the comparison at the end covers just those two. The test proves that objects are shared, but it does not look at any number the engine reports about a text.

The engine has a second group of operations that needs no image: `TextAdvance`, `PlaceGlyphs` and the static `Metrics`. Its header says that any number of threads may use it at once and that measuring does not render. Layout code relies on these results, because a wrong advance misplaces every later character of a label. A test about threads should therefore ask for them from several threads too.

Measuring is exposed to the same risk as rendering. A FreeType face probably has one selected size at a time, and several sized faces can come from one font file. If an advance were loaded while another thread's size was selected, it would be wrong, and because advances stay for the life of the process it would remain wrong. Such an error might only be seen in the sum for a whole text.

I want one small value type for what the engine says about a text: the five font metrics, the sum from `TextAdvance`, the final pen position from `PlaceGlyphs`, and the index and pen position of each placed glyph. I keep the indices and positions in two plain vectors instead of storing `TGlyphPlace`. That type has no equality operator, and it probably has padding bytes that I do not want to send through a pipe. With plain members, a defaulted `operator==` compares everything.

The measured text holds the same characters as `CodePoints`, so measuring and rendering meet on the same glyphs of the same faces. I write the characters beyond ASCII as byte escapes, which makes the string UTF-8 whatever execution character set the compiler uses. The text has five ASCII characters, three of two bytes, three of three bytes and one of four bytes, so 24 bytes decode to twelve characters.

In `Visit`, the order of measuring and rendering matters. If every thread measured last, the glyphs would usually be cached already and the measuring calls would rarely meet a miss. I therefore let threads with an even number measure before their loop over the code points and threads with an odd number after it. Thread 2 then measures a face whose glyphs thread 3 may be rendering at that moment.

For thread 0 and any font, the present code stores a face address and a row of image addresses, and no measure. With the new code, the same thread also stores a `TMeasure` for that font before it asks for the first image. Thread 1 stores its own after the last image. The first test then requires both to equal what `Visit(Fonts, 0)` reports once all the threads have finished.

That comparison has a limit that I must not hide. The later visit reads the same process-wide cache, so an advance that was cached wrongly during the race would look the same in both results. It detects threads that got different answers, but not a wrong answer that all of them share. A reference that the threads cannot influence is needed as well.

The file already has the right tool for this, since the glyph test takes its reference from `RunInChildProcess`. I use the same approach for measures: the child measures each font one after the other and sends the results back as bytes. I considered measuring serially in the parent before starting the threads. That would fill the cache, so the threads would only read finished values and the risky path would never run.

The new test gives each thread its own height of `DejaVu Sans`, namely `-(80 + 3 * T)`. Thread 0 gets -80 and thread 7 gets -101. These heights differ from those in the other tests of this file, so the faces are first requested in the child and then, separately, by the racing threads. At the end I check that the advance at the smallest height is less than at the largest, because otherwise a mixed-up size could pass unnoticed.

I also want eviction to run during the measuring. The drawing tools header says that measuring needs no glyph images and that, with a budget of 0, only the glyph drawn last stays. So I set the budget to 0 and let each thread alternate between `Measure` and `LayOut` for three passes. `LayOut` renders the characters and keeps pushing out images, while the measures must not change. The previous budget is restored as soon as the threads are joined, before any expectation runs.

`LayOut` also gives a useful cross-check. It returns the pen position after the last character, which is the sum of the advances stored in the images, so it must equal `TextAdvance` for the same text. In the same way, the end position from `PlaceGlyphs` must equal the advance. I compare only these end positions and not each pen position, because I do not want the test to assume that every character yields exactly one entry in `Places`.

No expectation runs inside a worker thread. The threads only fill their own elements of vectors that are sized beforehand, and the main thread compares them after the join, as the existing tests do. `Measure` needs no `TReading`, since it returns values and copies the metrics, and `LayOut` opens its own reading. The face references are safe across the passes because the engine keeps them valid for the life of the process.

The existing checks on faces and images stay as they are. `TSeen` gains a member, so its braced initialisation in `Visit` needs a third element sized by the number of fonts, and `std::array` needs its header. The opening comment of the file speaks only of fonts and glyphs, so I extend it to mention text measures.

@@ -1,6 +1,8 @@
-// The process's font engine asked by many threads at once for the same fonts and glyphs.
+// The process's font engine asked by many threads at once for the same fonts, glyphs and text
+// measures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <latch>
@@ -37,9 +39,41 @@
                                           U' ',      U'\u00B0', U'\u00B5', U'\u00DC',
                                           U'\u20AC', U'\u2212', U'\u4E2D', U'\U0001F600'};
 
+// The characters of CodePoints in UTF-8.
+constexpr std::string_view MeasuredText =
+    "07Ag \xC2\xB0\xC2\xB5\xC3\x9C\xE2\x82\xAC\xE2\x88\x92\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// What the engine tells of a text in one font without rendering it.
+struct TMeasure {
+    std::array<int32_t, 5> Metrics{};  // the members of TFontMetrics, in their order
+    int64_t Advance = 0;               // the sum TextAdvance gives
+    int64_t End = 0;                   // where PlaceGlyphs leaves the pen
+    std::vector<uint32_t> Indices;     // per placed glyph
+    std::vector<int64_t> PenXs;        // per placed glyph
+
+    bool operator==(const TMeasure&) const = default;
+};
+
+TMeasure Measure(TFontEngine::TSizedFace& Face, std::string_view Text) {
+    TFontEngine& Engine = TFontEngine::Instance();
+    const TFontMetrics& Metrics = TFontEngine::Metrics(Face);
+    TMeasure Result;
+    Result.Metrics = {Metrics.Ascent, Metrics.LineHeight, Metrics.UnderlineOffset,
+                      Metrics.StrikeOutOffset, Metrics.LineThickness};
+    Result.Advance = Engine.TextAdvance(Face, Text);
+    std::vector<TGlyphPlace> Places;
+    Result.End = Engine.PlaceGlyphs(Face, Text, Places);
+    for (const TGlyphPlace& Place : Places) {
+        Result.Indices.push_back(Place.Index);
+        Result.PenXs.push_back(Place.PenX);
+    }
+    return Result;
+}
+
 struct TSeen {
     std::vector<const TFontEngine::TSizedFace*> Faces;    // per font
     std::vector<std::vector<const TGlyphImage*>> Glyphs;  // per font, per code point
+    std::vector<TMeasure> Measures;                       // per font, of MeasuredText
 };
 
 // Every thread walks the fonts and code points in its own order.
@@ -48,15 +82,20 @@
     const TFontEngine::TReading Reading;
     TSeen Seen{std::vector<const TFontEngine::TSizedFace*>(Fonts.size()),
                std::vector<std::vector<const TGlyphImage*>>(
-                   Fonts.size(), std::vector<const TGlyphImage*>(CodePoints.size()))};
+                   Fonts.size(), std::vector<const TGlyphImage*>(CodePoints.size())),
+               std::vector<TMeasure>(Fonts.size())};
     for (size_t N = 0; N < Fonts.size(); ++N) {
         const size_t F = (N * 5 + Thread) % Fonts.size();
         TFontEngine::TSizedFace& Face = Engine.SizedFace(Fonts[F]);
         Seen.Faces[F] = &Face;
+        // Even threads measure before they render and odd ones after, so that both kinds of
+        // look-up can miss the same glyphs at once.
+        if (Thread % 2 == 0) Seen.Measures[F] = Measure(Face, MeasuredText);
         for (size_t M = 0; M < CodePoints.size(); ++M) {
             const size_t C = (M * 7 + Thread) % CodePoints.size();
             Seen.Glyphs[F][C] = &Engine.Glyph(Face, CodePoints[C]);
         }
+        if (Thread % 2 != 0) Seen.Measures[F] = Measure(Face, MeasuredText);
     }
     return Seen;
 }
@@ -81,6 +120,7 @@
         SCOPED_TRACE("thread " + std::to_string(T));
         EXPECT_EQ(Seen[T].Faces, Now.Faces);
         EXPECT_EQ(Seen[T].Glyphs, Now.Glyphs);
+        EXPECT_EQ(Seen[T].Measures, Now.Measures);
     }
 }
 
@@ -96,6 +136,24 @@
         *Value = Take<int32_t>(Bytes);
     Glyph.Coverage = TakeVector<uint8_t>(Bytes);
     return Glyph;
+}
+
+void PutMeasure(std::string& Bytes, const TMeasure& Measured) {
+    Put(Bytes, Measured.Metrics);
+    Put(Bytes, Measured.Advance);
+    Put(Bytes, Measured.End);
+    Put(Bytes, Measured.Indices);
+    Put(Bytes, Measured.PenXs);
+}
+
+TMeasure TakeMeasure(std::string_view& Bytes) {
+    TMeasure Measured;
+    Measured.Metrics = Take<std::array<int32_t, 5>>(Bytes);
+    Measured.Advance = Take<int64_t>(Bytes);
+    Measured.End = Take<int64_t>(Bytes);
+    Measured.Indices = TakeVector<uint32_t>(Bytes);
+    Measured.PenXs = TakeVector<int64_t>(Bytes);
+    return Measured;
 }
 
 bool operator==(const TGlyphImage& A, const TGlyphImage& B) {
@@ -151,6 +209,58 @@
     }
     // Different sizes give different glyphs, so a size mixed up would show.
     EXPECT_NE(Alone.front().front().Rows, Alone.back().front().Rows);
+}
+
+// Every thread measures a text in one size of the same font file and lays it out in turn,
+// while a budget of 0 keeps evicting the images. Neither the other sizes nor the evictions
+// may show in the measures. The reference comes from a child process that measures the sizes
+// one after the other.
+TEST(FontEngineThreads, TextsMeasuredWhileImagesAreEvictedMatchTheirSerialMeasures) {
+    std::vector<TFont> Fonts(ThreadCount);
+    for (int T = 0; T < ThreadCount; ++T) {
+        Fonts[T].SetName("DejaVu Sans");
+        Fonts[T].SetHeight(-(80 + 3 * T));
+    }
+
+    const std::string Bytes = RunInChildProcess([&] {
+        std::string Out;
+        for (const TFont& Font : Fonts)
+            PutMeasure(Out, Measure(TFontEngine::Instance().SizedFace(Font), MeasuredText));
+        return Out;
+    });
+    std::string_view In = Bytes;
+    std::vector<TMeasure> Alone;
+    for (int T = 0; T < ThreadCount; ++T) Alone.push_back(TakeMeasure(In));
+
+    const size_t Budget = GlyphCacheBudget();
+    SetGlyphCacheBudget(0);
+    std::vector<std::vector<TMeasure>> Threaded(ThreadCount);  // per thread, per pass
+    std::vector<std::vector<int64_t>> LaidOut(ThreadCount);    // the pen's end, likewise
+    {
+        std::latch Start(ThreadCount);
+        std::vector<std::jthread> Threads;
+        for (int T = 0; T < ThreadCount; ++T)
+            Threads.emplace_back([&, T] {
+                Start.arrive_and_wait();
+                TFontEngine& Engine = TFontEngine::Instance();
+                TFontEngine::TSizedFace& Face = Engine.SizedFace(Fonts[T]);
+                for (int Pass = 0; Pass < 3; ++Pass) {
+                    Threaded[T].push_back(Measure(Face, MeasuredText));
+                    LaidOut[T].push_back(
+                        Engine.LayOut(Face, MeasuredText, [](int64_t, const TGlyphImage&) {}));
+                }
+            });
+    }
+    SetGlyphCacheBudget(Budget);
+
+    for (int T = 0; T < ThreadCount; ++T) {
+        SCOPED_TRACE("height " + std::to_string(Fonts[T].Height()));
+        EXPECT_EQ(Alone[T].End, Alone[T].Advance);
+        for (const TMeasure& Measured : Threaded[T]) EXPECT_TRUE(Measured == Alone[T]);
+        for (int64_t End : LaidOut[T]) EXPECT_EQ(End, Alone[T].Advance);
+    }
+    // A larger size gives a wider text, so a size mixed up would show.
+    EXPECT_LT(Alone.front().Advance, Alone.back().Advance);
 }
 
 // Threads draw texts of many glyphs each while a small budget keeps evicting the images
